The program's host callbacks (progress, password, overwrite, warning) run while the calling thread is still switched to the module's "C.UTF-8" locale. A dialog that the program opens from one of them therefore loses the user's language, number format and sort order, although the program never asked for another locale. When a module calls back during a command or a listing call, the host's function should run in the locale that the thread had when it made the call. The module itself must keep working in UTF-8, and registering or removing the callback table from inside a callback must still take effect.

The entry points switch the calling thread to a UTF-8 locale because libraries such as libarchive convert names through the thread's locale. `Utf8Locale` does this for one scope: its constructor calls `uselocale` with the cached "C.UTF-8" locale, and its destructor puts the previous one back. Both `Guard` and `Run` create such an object first and keep it until the module's work is done.

The problem is what else runs inside that scope. `Run` hands the module `&m.state().callbacks`, the table the program registered, and the module calls those function pointers directly. The functions belong to the program, yet they execute with the thread in "C.UTF-8". The switch is meant for the module's code, and nothing ends it while control is temporarily back with the host.

A concrete case shows the effect. Suppose the thread is in a German UTF-8 locale and the host's `overwrite` callback formats a file size of 1.5 with `snprintf` and "%.1f". Under the present lines the text is "1.5", because "C.UTF-8" uses a decimal point. Under the new lines the callback runs in the German locale and the text is "1,5". Translated messages chosen through the thread's locale follow the same pattern: today they fall back to the untranslated text.

The remedy has to sit between the module and the host's functions. Asking every host callback to switch locales itself would be wrong, because the program cannot know which locale was active before the call, while this code already holds it in `previous_`. Changing each module's use of the callbacks would spread the same concern over all modules, although the locale switch is made in this one place.

I considered giving `Run` a wrapped copy of the table and pointing `command.callbacks` at it. That would cover commands alone. A module can also reach the callbacks through its state, and opening an encrypted archive for a listing probably asks for a password that way. A copy would also go stale if the host called `SetHostCallbacks` during a command, and a host that frees its old context at that point would then be called with a dangling pointer.

So I replace the contents of the state's table for the duration of a call. A new class, `ModuleCall`, saves the registered table in `host_`, writes its own static functions into `state_.callbacks.table`, and makes itself the context. The address of the table does not change, so `command.callbacks` still points at the same object, and a `Host`, which keeps a pointer to the table, should keep working too. Both `Guard` and `Run` create a `ModuleCall` where they used to create a `Utf8Locale`.

Each relay function opens a `HostTurn`, which switches the thread to the caller's locale and puts the host's own table back into the state. It then calls the host's function with the host's own context. When the function returns, the destructor reads the table from the state again, reinstalls the relays and returns the thread to the locale it had before. Because this is done in a destructor, it also happens when a callback throws.

Restoring the host's table during the callback makes reentrancy work. If the `progress` callback calls `SetHostCallbacks` with another table B, `set` writes B into the state as it does today. `HostTurn` then takes B over as `host_` and relays to it, and the end of the call leaves B registered. If the callback passes NULL instead, `registered` is false afterwards, `relay` installs nothing, and the state stays as the host left it.

A nested call into the module from a callback works for the same reason. It finds the host's table and the caller's locale, builds its own `ModuleCall` on top of them and restores both before it returns to the callback. The outer `HostTurn` then takes over as if nothing had happened in between.

The flag `relayed_` covers the calls in which no relay is in place. When "C.UTF-8" cannot be created, the thread never leaves its own locale, so there is nothing to correct and the host's functions stay in the table. The destructor must then not write `host_` back: a callback that had registered another table would lose it, because no `HostTurn` would have updated `host_`. The same flag handles a call made without a registered table.

A function that is null in the host's table must stay null in the relayed one. The API allows a table without `warning`, and the code that asks the callbacks probably tests the pointer before it uses it. Installing a relay for a null pointer would make a missing callback look present and then crash in the relay, so `relay` replaces just the pointers that are set.

To share the switching code, I turn `Utf8Locale` into `ThreadLocale`, which takes any locale and treats null as a request to leave the thread alone. The lazy creation of the UTF-8 locale moves to `Utf8LocaleOf`, with the same `newlocale` arguments and the same caching. `ModuleCall` uses one `ThreadLocale` to enter UTF-8, and `HostTurn` uses another to return to `previous()`. If the thread had no locale of its own, `uselocale` reports `LC_GLOBAL_LOCALE`, which is valid to pass back, so the callback follows whatever `setlocale` set up.

The extra cost is small: copying a small table per guarded call, and two `uselocale` calls plus a few such copies per callback. One point remains to be checked in the modules: none may keep a copy of the table's contents beyond the call in which it took it, since the relay's context lives just as long as the `ModuleCall`. Keeping a pointer to the state's table is safe, because the next call fills that table again.

Tests should use a small module whose `run` asks for an overwrite decision, with the calling thread in a locale other than "C.UTF-8". The callback should see the same `uselocale` handle as the caller, the module should see the UTF-8 one before and after the callback, and the caller should have its own back at the end. Further cases should register a second table from a callback, unregister from a callback, throw from one, and leave `warning` null. A listing call whose reader asks for a password deserves the same locale check, since it goes through `Guard` and not through `Run`.

@@ -6,6 +6,8 @@
  * ListingRegistry in the module's state, and OpenArchive hands it a factory that refuses special
  * files and opens the module's entry reader, so each restart of a listing reopens the path through
  * the same checks.
+ * Both Guard and Run make their call through a ModuleCall, which also sees to it that the host's
+ * callbacks run in the caller's locale and not in the module's.
  */
 #include "common/Module.h"
 
@@ -29,41 +31,148 @@
 namespace entry {
 namespace {
 
-// The calling thread runs with the module's UTF-8 locale while the module
-// works, and gets its own locale back afterwards.
-class Utf8Locale {
+// The UTF-8 locale the module works in; null when "C.UTF-8" cannot be created.
+locale_t Utf8LocaleOf(ModuleState &state)
+{
+    // Created once per module state and cached; every later call reuses it.
+    if (state.utf8Locale == static_cast<locale_t>(nullptr))
+        state.utf8Locale = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    return state.utf8Locale;
+}
+
+// The calling thread runs in the given locale during the life of the object,
+// and gets its previous locale back afterwards.
+class ThreadLocale {
 public:
-    explicit Utf8Locale(ModuleState &state)
-    {
-        // Created once per module state and cached; every later call reuses it.
-        if (state.utf8Locale == static_cast<locale_t>(nullptr))
-            state.utf8Locale = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        // When "C.UTF-8" cannot be created the call still runs, in the thread's current locale.
-        if (state.utf8Locale != static_cast<locale_t>(nullptr)) {
+    // A null locale leaves the thread in its current one.
+    explicit ThreadLocale(locale_t locale)
+    {
+        if (locale != static_cast<locale_t>(nullptr)) {
             // uselocale changes only the calling thread's locale, and the previous one is restored
             // in the destructor even when the body throws.
-            previous_ = uselocale(state.utf8Locale);
+            previous_ = uselocale(locale);
             active_ = true;
         }
     }
-    ~Utf8Locale()
+    ~ThreadLocale()
     {
         if (active_)
             uselocale(previous_);
     }
-    Utf8Locale(const Utf8Locale &) = delete;
-    Utf8Locale &operator=(const Utf8Locale &) = delete;
+    ThreadLocale(const ThreadLocale &) = delete;
+    ThreadLocale &operator=(const ThreadLocale &) = delete;
+
+    // Whether the thread was switched, and the locale it had before (null when it was not).
+    bool active() const { return active_; }
+    locale_t previous() const { return previous_; }
 
 private:
     locale_t previous_ = static_cast<locale_t>(nullptr);
     bool active_ = false;
 };
 
+// One call into the module. The module works in the UTF-8 locale, but the
+// host's callbacks are the program's own code and run in the locale the
+// program made the call with. For this the state's callback table holds the
+// relay functions below during the call, and each of them passes its callback
+// on to the host's function.
+class ModuleCall {
+public:
+    explicit ModuleCall(ModuleState &state)
+        : state_(state), locale_(Utf8LocaleOf(state)), host_(state.callbacks)
+    {
+        relay();
+    }
+    ~ModuleCall()
+    {
+        // Without relays the state already holds what the host registered last.
+        if (relayed_)
+            state_.callbacks = host_;
+    }
+    ModuleCall(const ModuleCall &) = delete;
+    ModuleCall &operator=(const ModuleCall &) = delete;
+
+private:
+    // One callback on its way to the host. Until it returns, the thread has the caller's locale
+    // and the state holds the host's own table, so that the host can call the module from there,
+    // SetHostCallbacks included, as it would outside a call.
+    class HostTurn {
+    public:
+        explicit HostTurn(void *context)
+            : call_(*static_cast<ModuleCall *>(context)), locale_(call_.locale_.previous())
+        {
+            call_.state_.callbacks = call_.host_;
+        }
+        ~HostTurn()
+        {
+            // The host may have registered another table, or none, in the meantime.
+            call_.host_ = call_.state_.callbacks;
+            call_.relay();
+        }
+        HostTurn(const HostTurn &) = delete;
+        HostTurn &operator=(const HostTurn &) = delete;
+
+        const ArchiverHostCallbacks &host() const { return call_.host_.table; }
+
+    private:
+        ModuleCall &call_;
+        ThreadLocale locale_;
+    };
+
+    // Puts the relays in the place of the host's functions. The table is changed where it is,
+    // because a Host keeps a pointer to it.
+    void relay()
+    {
+        // No relay is needed without a table, or when the thread never left the caller's locale.
+        relayed_ = locale_.active() && host_.registered;
+        if (!relayed_)
+            return;
+        ArchiverHostCallbacks &table = state_.callbacks.table;
+        table.context = this;
+        // A callback the host does not have stays null, so that it still counts as missing.
+        if (table.progress != nullptr)
+            table.progress = &ModuleCall::Progress;
+        if (table.password != nullptr)
+            table.password = &ModuleCall::Password;
+        if (table.overwrite != nullptr)
+            table.overwrite = &ModuleCall::Overwrite;
+        if (table.warning != nullptr)
+            table.warning = &ModuleCall::Warning;
+    }
+
+    static int32_t Progress(void *context, void *owner, const char *entry, uint64_t done, uint64_t total)
+    {
+        HostTurn turn(context);
+        return turn.host().progress(turn.host().context, owner, entry, done, total);
+    }
+    static int32_t Password(void *context, void *owner, const char *archive, const char *entry,
+                            char *buffer, uint32_t bufferSize)
+    {
+        HostTurn turn(context);
+        return turn.host().password(turn.host().context, owner, archive, entry, buffer, bufferSize);
+    }
+    static int32_t Overwrite(void *context, void *owner, const char *path)
+    {
+        HostTurn turn(context);
+        return turn.host().overwrite(turn.host().context, owner, path);
+    }
+    static void Warning(void *context, void *owner, const char *subject, const char *message)
+    {
+        HostTurn turn(context);
+        turn.host().warning(turn.host().context, owner, subject, message);
+    }
+
+    ModuleState &state_;
+    ThreadLocale locale_;
+    HostCallbacks host_;  // what the host registered, while the state holds the relays
+    bool relayed_ = false;
+};
+
 template <typename R, typename F>
 R Guard(Module &m, R failure, F &&body) noexcept
 {
     try {
-        Utf8Locale locale(m.state());
+        ModuleCall call(m.state());
         return body();
     } catch (...) {
         return failure;
@@ -85,7 +194,7 @@
     // Stays ARCHIVER_ERROR_MEMORY only if something throws before a result is assigned.
     int32_t result = ARCHIVER_ERROR_MEMORY;
     try {
-        Utf8Locale locale(m.state());
+        ModuleCall call(m.state());
         CommandLine line;
         result = CommandLine::Parse(Text(cmdLine), &line);
         if (result != ARCHIVER_OK)
@@ -94,6 +203,8 @@
         Command command;
         command.owner = owner;
         command.line = &line;
+        // The state's own table, not a copy: ModuleCall relays through it, and a table that the
+        // host registers from a callback shows up in it.
         command.callbacks = &m.state().callbacks;
         // A null output tells the module that no summary is wanted when the caller gave no buffer
         // or a size of 0.
@@ -238,6 +349,8 @@
 int32_t SetHostCallbacks(Module &m, const ArchiverHostCallbacks *callbacks)
 {
     // Runs outside Guard: no locale switch, and an exception is not caught here.
+    // The host may call this from one of its callbacks: the state holds the host's own table then,
+    // and the ModuleCall under way takes up the new one when the callback returns.
     m.state().callbacks.set(callbacks);
     return 0;
 }
